The map overlay tests draw one frame from one camera position with one grid step. An overlay that ignored the camera, used a fixed step or kept an old detection result would therefore still pass. Extend the tests so that the grid, its numbers, the route and the markers are checked again after the camera moves, the grid is checked with a different terrain step, and an enemy's marker is checked to appear once it is detected. Also check the numbers on several columns and rows, and that no grid lines are drawn when the terrain turns the grid off.

The grid test compares the recorded lines with columns at 20 to 620 and rows at 440 to 40. Those numbers describe a single view: 640 by 480 pixels of 100 m about (20 km, 20 km). They say what the overlay draws there, but not that the result depends on the camera. An overlay that always laid its grid out around (20 km, 20 km) would pass just as well.

The label check is weak in a second way. It walks through gfx.texts, looks only for "02" with flags 34 and "03" with flags 68, and adds both hits to one counter, which must end at 2. If "02" were drawn twice at 320/639 and "03" were missing, the counter would still be 2 and the test would pass. A "01" or a "04" at a wrong pixel is never looked at.

The test for a terrain without a grid has a similar gap. It requires that gfx.texts is empty and that anti-aliasing goes off and on again. If the overlay skipped the numbers but still drew the lines, nothing there would notice. The name of the test promises more than it checks.

The code that recognises a grid line sits inside the first test, so a second grid case would need a copy of it. I prefer to move it into the recording engine, next to the vertices it reads. GridLines keeps the same conditions: a column has equal x at both ends, no blue, and runs from 479 to 0, while a row has equal y, no blue, and starts at x 0. The first test binds the result to the names columns and rows, so its two expectations stay exactly as they are.

Labels does the same for text and returns the records with a given text and given flags. With a list in hand, a test can ask for exactly one label and then check its position. I use it for the numbers 1 to 4 on columns and rows. Column n lies at 120 + 100n and row n at 440 - 100n, which gives 320 for column 2 and 140 for row 3, the two values checked today. The lines at -10, 0 and 50 km get no check of their numbers. In particular I do not guess how the number of the line at -10 km is written.

For the moved camera I choose (29 km, 19 km). The view then covers x from -3 km to 60.9 km and y from -4.9 km to 43 km. The lines in it are 0 to 60 km across and 0 to 40 km up, so the columns are 30, 130 and so on to 630, and the rows are 430, 330, 230, 130 and 30. Every pixel differs from the first view, so a grid that stayed behind cannot match by accident.

The choice of that position is deliberate. The overlay probably divides the view's edges by the step to find its first and last line, and its exact rounding there still has to be checked. At this camera position the edges are -0.3 and 6.09 steps across, and -0.49 and 4.3 steps up. Truncation, rounding to nearest, or ceiling at the low edge with floor at the high edge all lead to the same lines. The test therefore pins which lines are in view without depending on an implementation detail.

As an example, take the line at x = 20 km. Today its only expected place is 320, and "02" is expected at 320/639. With the camera at 29 km, it is 9 km, or 90 pixels, left of the centre, so the new case expects it at 230 and its label at 230/639. An overlay with the centre fixed at 20 km passes the present check and fails the new one. In the same way, "03" on the row at 30 km moves from 140/479 to 130/479.

The terrain's step gets a case of its own. I set ter.info.gridStep to 40000 and keep the original view, where only the lines at 0 and 40 km remain. They lie at 120 and 520 across, and at 440 and 40 up. If the 10 km spacing were fixed in the overlay, it would draw seven columns and five rows, and both comparisons would fail. Here the edges are far from half a step: -0.3 and about 1.3 steps across, about -0.1 and 1.1 up. I leave the numbers out of this case, because the present checks do not settle whether a label counts steps or tens of kilometres once the two differ.

The route test needs the same treatment for markers, and it already has the setup: the player, three waypoints and two enemies. Repeating that in another test would cost more lines than it is worth, so I add two frames at its end. The second frame sets the flag 0x40 on the member of entry 1. WorldOBJ answers exactly that value for DETECTED. The marker must then be at (420, 190), and the enemy detected earlier must still be at (220, 290).

The third frame moves the camera to the same (29 km, 19 km). The player's aircraft at (20 km, 20 km) then belongs at (230, 230), and the waypoints at 25, 30 and 35 km belong at 280, 330 and 380 on that row. The enemies are expected at (130, 280) and (330, 180). I also require that no friendly marker stays at (320, 240), and that the route still has six vertices in its colour.

Several frames in one test only make sense if each is recorded on its own. Otherwise the images of the first frame would satisfy checks meant for the second. NewFrame therefore clears the vertices, images, texts and anti-aliasing calls. It must not clear names, because the texture numbers in later images refer to that list, and the overlay has probably loaded its icons before the first draw. Clearing it would make each lookup by name fail.

I considered a camera fixture with parameters, running every check over a table of positions. That would hide the expected pixels behind arithmetic that repeats the projection, and a mistake in the formula could cancel out on both sides. Literal pixels with the kilometres in the message are easier to check by hand, and the file already writes its expectations that way. I also leave out points beyond the screen edge, since the margin at which the overlay drops an icon would have to be checked first.

No check is lost. The two old label positions are among the eight new ones, the counter gives way to a count per label, and the line lists for the first view are unchanged. All of it stays within the test's own recorder and cases, so the overlay itself and the shared test support keep their behaviour.

@@ -78,6 +78,35 @@
     float x, y;
     int flags;
   };
+  // The next frame is recorded on its own; the textures stay loaded.
+  void NewFrame() {
+    vertices.clear();
+    images.clear();
+    texts.clear();
+    antialias.clear();
+  }
+  struct Grid {
+    std::vector<float> columns, rows;
+  };
+  // The pixels of the grid lines, in the order drawn.
+  Grid GridLines() const {
+    Grid grid;
+    for (size_t v = 0; v + 1 < vertices.size(); v += 2) {
+      const LineVertex& a = vertices[v];
+      const LineVertex& b = vertices[v + 1];
+      // A vertex is (x, depth, y): a column runs from the bottom to the top.
+      if (a.position[0] == b.position[0] && a.colour[2] == 0 && a.position[2] == 479 && b.position[2] == 0)
+        grid.columns.push_back(a.position[0]);
+      if (a.position[2] == b.position[2] && a.colour[2] == 0 && a.position[0] == 0) grid.rows.push_back(a.position[2]);
+    }
+    return grid;
+  }
+  std::vector<Text> Labels(const std::string& text, int flags) const {
+    std::vector<Text> found;
+    for (const Text& t : texts)
+      if (t.text == text && t.flags == flags) found.push_back(t);
+    return found;
+  }
   MapCamera camera;
   std::vector<std::string> names;
   std::vector<LineVertex> vertices;
@@ -115,15 +144,7 @@
   Begin();
   manager->msnDraw();
   // 640 x 480 pixels of 100 m about (20 km, 20 km): x from -12 km to 51.9 km, y -3.9 to 44 km.
-  std::vector<float> columns, rows;
-  for (size_t v = 0; v + 1 < gfx.vertices.size(); v += 2) {
-    const LineVertex& a = gfx.vertices[v];
-    const LineVertex& b = gfx.vertices[v + 1];
-    // A vertex is (x, depth, y): a column runs from the bottom to the top.
-    if (a.position[0] == b.position[0] && a.colour[2] == 0 && a.position[2] == 479 && b.position[2] == 0)
-      columns.push_back(a.position[0]);
-    if (a.position[2] == b.position[2] && a.colour[2] == 0 && a.position[0] == 0) rows.push_back(a.position[2]);
-  }
+  const auto [columns, rows] = gfx.GridLines();
   EXPECT_EQ((std::vector<float>{20, 120, 220, 320, 420, 520, 620}), columns) << "x = -10 km .. 50 km";
   EXPECT_EQ((std::vector<float>{440, 340, 240, 140, 40}), rows) << "y = 0 .. 40 km, north up";
   // Line 0 is a multiple of ten steps: the major colour; the others the minor one.
@@ -131,19 +152,42 @@
   for (const LineVertex& v : gfx.vertices) major += v.colour[0] == 1 && v.colour[1] == 0;
   EXPECT_EQ(4, major) << "the vertical and the horizontal line 0, two vertices each";
   // Each vertical line's number at the top and the bottom, each horizontal line's at both sides.
-  int found = 0;
-  for (const auto& t : gfx.texts) {
-    if (t.text == "02" && t.flags == 34) {
-      EXPECT_FLOAT_EQ(320.0f / 639.0f, t.x);
-      ++found;
-    }
-    if (t.text == "03" && t.flags == 68) {
-      EXPECT_FLOAT_EQ(140.0f / 479.0f, t.y);
-      ++found;
-    }
-  }
-  EXPECT_EQ(2, found);
+  // One label of each pair is checked: flags 34 on a column, 68 on a row.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = "0" + std::to_string(n);
+    const auto column = gfx.Labels(number, 34), row = gfx.Labels(number, 68);
+    ASSERT_EQ(1u, column.size()) << number;
+    ASSERT_EQ(1u, row.size()) << number;
+    EXPECT_FLOAT_EQ((120 + 100 * n) / 639.0f, column[0].x) << number;
+    EXPECT_FLOAT_EQ((440 - 100 * n) / 479.0f, row[0].y) << number;
+  }
   EXPECT_EQ((std::vector<int>{0, 1}), gfx.antialias);
+}
+
+TEST_F(DrawTest, GridAndNumbersFollowTheCamera) {
+  AddFlight(2, kFriendly);
+  Begin();
+  gfx.camera.position = PositionClass(29000, 19000, 50000);
+  manager->msnDraw();
+  // Now x from -3 km to 60.9 km, y -4.9 to 43 km.
+  const auto [columns, rows] = gfx.GridLines();
+  EXPECT_EQ((std::vector<float>{30, 130, 230, 330, 430, 530, 630}), columns) << "x = 0 .. 60 km";
+  EXPECT_EQ((std::vector<float>{430, 330, 230, 130, 30}), rows) << "y = 0 .. 40 km";
+  const auto column = gfx.Labels("02", 34), row = gfx.Labels("03", 68);
+  ASSERT_EQ(1u, column.size());
+  ASSERT_EQ(1u, row.size());
+  EXPECT_FLOAT_EQ(230.0f / 639.0f, column[0].x) << "still the line at 20 km";
+  EXPECT_FLOAT_EQ(130.0f / 479.0f, row[0].y) << "still the line at 30 km";
+}
+
+TEST_F(DrawTest, GridLinesAtTheStepOfTheTerrain) {
+  ter.info.gridStep = 40000;
+  AddFlight(2, kFriendly);
+  Begin();
+  manager->msnDraw();
+  const auto [columns, rows] = gfx.GridLines();
+  EXPECT_EQ((std::vector<float>{120, 520}), columns) << "x = 0 and 40 km";
+  EXPECT_EQ((std::vector<float>{440, 40}), rows) << "y = 0 and 40 km";
 }
 
 TEST_F(DrawTest, NoGridWhereTheTerrainMarksNone) {
@@ -152,6 +196,8 @@
   Begin();
   manager->msnDraw();
   EXPECT_TRUE(gfx.texts.empty());
+  const auto [columns, rows] = gfx.GridLines();
+  EXPECT_TRUE(columns.empty() && rows.empty());
   EXPECT_EQ((std::vector<int>{0, 1}), gfx.antialias) << "anti-aliasing back on anyway";
 }
 
@@ -186,6 +232,27 @@
   int route = 0;
   for (const LineVertex& v : gfx.vertices) route += v.colour[0] == 1 && v.colour[1] == 1 && v.colour[2] == 0;
   EXPECT_EQ(6, route);
+  // The first enemy is detected too: its marker is there in the next frame.
+  BaseObjectClass* hidden = world.objects[Entry(1).m_MemberIds[0]].get();
+  hidden->SetFlags(hidden->GetFlags() | 0x40);
+  gfx.NewFrame();
+  manager->msnDraw();
+  EXPECT_TRUE(drawnAt(gfx.Texture("E.tga"), 420, 190)) << "the enemy now detected";
+  EXPECT_TRUE(drawnAt(gfx.Texture("E.tga"), 220, 290)) << "the one detected before";
+  // The camera 9 km east and 1 km south: everything moves 90 pixels left and 10 up.
+  gfx.camera.position = PositionClass(29000, 19000, 50000);
+  gfx.NewFrame();
+  manager->msnDraw();
+  EXPECT_TRUE(drawnAt(gfx.Texture("W.tga"), 280, 230));
+  EXPECT_TRUE(drawnAt(gfx.Texture("I.tga"), 330, 230));
+  EXPECT_TRUE(drawnAt(gfx.Texture("T.tga"), 380, 230));
+  EXPECT_TRUE(drawnAt(gfx.Texture("F.tga"), 230, 230));
+  EXPECT_FALSE(drawnAt(gfx.Texture("F.tga"), 320, 240)) << "the player's place in the old view";
+  EXPECT_TRUE(drawnAt(gfx.Texture("E.tga"), 130, 280));
+  EXPECT_TRUE(drawnAt(gfx.Texture("E.tga"), 330, 180));
+  route = 0;
+  for (const LineVertex& v : gfx.vertices) route += v.colour[0] == 1 && v.colour[1] == 1 && v.colour[2] == 0;
+  EXPECT_EQ(6, route) << "the whole route in the new view";
 }
 
 }  // namespace
